The code that recycles or permanently deletes Workfolder items spells its questions out as hand-written loops: whether an item already went with an earlier one, whether the items can go to the trash, and which mount point lies inside a folder. The in-order removal, which skips what is already gone and stops at the first failure, exists twice, so a correction to one copy can miss the other. Make these questions readable as what they ask, and keep the removal rule in a single place. Results, messages, and the order and number of system calls must stay as they are.

The weakness here is one of form, not of behaviour. Several loops exist only to answer a question about a list, and each answers it through an early `return` inside the body and a second `return` after it. The reader has to combine the two to learn whether the question is "any", "all" or "the first that". In code that decides whether something is deleted for good, I want that question stated in the expression itself.

The more serious part is duplication. `recycle_items` and `delete_items_permanently` both end in the same loop: keep a `removed` list, skip an item that `removed_with` says is gone, call the system, return its failure, and otherwise record the item. The two copies differ only in the call, `system.move_to_trash` or `system.delete_item`, and in the name of the local that holds its result. A change to the skipping rule or to the stop at the first failure would have to be made twice, and a missed copy would make recycling and deletion disagree about partial work.

I therefore move that loop into a helper, `remove_in_order`, which takes the items and the removing function. It keeps a plain `for` loop, because it has side effects, skips and a failure to pass on. Folding that into an algorithm would hide more than it shows. The parameter has the same `std::function` type as the two members of `RemovalSystem`, taken by const reference, so nothing is copied and the caller's own function object is the one that runs.

The pure questions are different, and the standard algorithms name them exactly. `removed_with` becomes `std::ranges::any_of` over the earlier items. `check_recycle_items` becomes `std::ranges::all_of`. The check before a permanent deletion becomes `std::ranges::any_of`. The check before recycling needs the item for its message, so it becomes `std::ranges::find_if_not`, and the message is built from the item found.

An algorithm takes its predicate by value, and that matters here. Handing over `system.can_trash` directly would copy the `std::function` together with whatever state it captures, and the tests put their own answers into `RemovalSystem`. A function that counts its calls in its own captured state would then count in a copy. `std::ref(system.can_trash)` avoids this: the algorithm calls the original object, as the loops do today.

The number of calls is unchanged as well. Take items A, B and C, where only B has no trash. Today `recycle_items` asks about A, then B, and returns "{} can't go to the Recycle Bin on this drive." with B's path filled in; it never asks about C. `find_if_not` also stops at B, gives the same path to `display_path`, and does so before anything is moved. `check_recycle_items` likewise gives false after two questions, because `all_of` stops at the first no.

An empty selection deserves a look, since "all" and "any" are easy to mix up there. With no items, the loop in `check_recycle_items` falls through to `return true`, and `all_of` over nothing is true. The permanent deletion finds no item that could go to the trash, `any_of` is false, and `remove_in_order` returns success without a call. That matches the promise of the interface that the check is true for no items.

For the removal itself, suppose the items are `/w/sub` and `/w/sub/b.txt`. Today the first is removed and recorded; for the second, `is_within` holds against `/w/sub`, so it is skipped and the result is success. Under the helper the same two steps happen for either kind of removal. If the call for `/w/sub` fails instead, that failure is returned at once and the second item is not attempted, also as now.

`join_parent` is the other awkward loop. It counts to `i + 1 < segments.size()` and decides on every round whether a slash is due, only to join all segments but the last. `fmt::join` says that directly, and the formatting library is already in use; it needs `fmt/ranges.h`, where newer versions keep `join`. For the segments `docs`, `old` and `a.txt` both forms give `docs/old`, and for `a.txt` alone both give the empty string.

The end of that range needs some care. Writing `segments.end() - 1` would be undefined for an empty list, while the present loop simply gives an empty string. I do not want the helper to rest on a check made by its caller, so I use `std::ranges::prev` with `segments.begin()` as the bound: it stops there, and the joined range is then empty. I considered composing a `std::filesystem::path` instead, but the function returns relative text with "/" between segments, and joining text keeps it that way.

In `delete_item` the loop looks for the first mount point inside the tree and refuses with EBUSY. `std::ranges::find_if` expresses that, but its iterator must not outlive the list, so the result of `current_mount_points()` gets a name, `points`, and lives until the function returns. With mount points `/`, `/home` and `/w/sub/m` and the item `/w/sub`, both forms pass over the first two and report `/w/sub/m` with the system's text. The refusal still comes before `remove_tree` is called, so nothing is lost.

No signature changes, so the command layer and the tests call these functions exactly as before. The tests should pin down what a rewrite like this could disturb: a folder selected together with a file in it, for both kinds of removal; a failure in the middle of a selection, with the earlier item gone and the later one untouched; an empty selection; and a trash check that stops at its first deciding answer. The existing tests probably cover most of these already. A parent of two or more segments is worth one case too, since the joining is new there.

@@ -1,8 +1,12 @@
 #include "files/recycle.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <functional>
+#include <iterator>
 
 #include <fmt/core.h>
+#include <fmt/ranges.h>
 
 #include "files/path_guard.hpp"
 #include "platform/fs.hpp"
@@ -16,14 +20,11 @@
 
 constexpr std::string_view root_message = "The Workfolder itself can't be deleted here.";
 
-// The parent part of a list of segments, as a relative path.
+// The parent part of a list of segments, as a relative path: all but the last, "" when there is
+// no other.
 std::string join_parent(const std::vector<std::string>& segments) {
-    std::string parent;
-    for (std::size_t i = 0; i + 1 < segments.size(); ++i) {
-        if (i > 0) parent += '/';
-        parent += segments[i];
-    }
-    return parent;
+    auto last = std::ranges::prev(segments.end(), 1, segments.begin());
+    return fmt::format("{}", fmt::join(segments.begin(), last, "/"));
 }
 
 // One item: the folder that holds it resolved by the path guard, links followed, and the last
@@ -47,10 +48,20 @@
 // Whether an item went already, with an earlier item that is it or holds it: a folder and a
 // file in it may both be selected, and the file is then gone with the folder.
 bool removed_with(const std::vector<std::filesystem::path>& removed, const std::filesystem::path& item) {
-    for (const auto& earlier : removed) {
-        if (is_within(earlier, item)) return true;
+    return std::ranges::any_of(removed, [&](const auto& earlier) { return is_within(earlier, item); });
+}
+
+// Removes the items in order, each with the call given, and skips what went with an earlier
+// item. Stops at the first failure: items before it stay removed, items after it untouched.
+Result<> remove_in_order(const std::vector<std::filesystem::path>& items,
+                         const std::function<Result<>(const std::filesystem::path&)>& remove_item) {
+    std::vector<std::filesystem::path> removed;
+    for (const auto& item : items) {
+        if (removed_with(removed, item)) continue;
+        if (auto done = remove_item(item); !done) return done;
+        removed.push_back(item);
     }
-    return false;
+    return {};
 }
 
 }  // namespace
@@ -75,48 +86,36 @@
 Result<bool> check_recycle_items(const WorkfolderRef& workfolder, const std::vector<std::string>& paths, const RemovalSystem& system) {
     auto items = resolve_items(workfolder, paths);
     if (!items) return fail(items.error());
-    for (const auto& item : *items) {
-        if (!system.can_trash(item)) return false;
-    }
-    return true;
+    return std::ranges::all_of(*items, std::ref(system.can_trash));
 }
 
 Result<> recycle_items(const WorkfolderRef& workfolder, const std::vector<std::string>& paths, const RemovalSystem& system) {
     auto items = resolve_items(workfolder, paths);
     if (!items) return fail(items.error());
-    for (const auto& item : *items) {
-        if (!system.can_trash(item)) return fail(fmt::format("{} can't go to the Recycle Bin on this drive.", display_path(item)));
+    auto without_trash = std::ranges::find_if_not(*items, std::ref(system.can_trash));
+    if (without_trash != items->end()) {
+        return fail(fmt::format("{} can't go to the Recycle Bin on this drive.", display_path(*without_trash)));
     }
-    std::vector<std::filesystem::path> removed;
-    for (const auto& item : *items) {
-        if (removed_with(removed, item)) continue;
-        if (auto moved = system.move_to_trash(item); !moved) return moved;
-        removed.push_back(item);
-    }
-    return {};
+    return remove_in_order(*items, system.move_to_trash);
 }
 
 Result<> delete_items_permanently(const WorkfolderRef& workfolder, const std::vector<std::string>& paths, const RemovalSystem& system) {
     auto items = resolve_items(workfolder, paths);
     if (!items) return fail(items.error());
-    for (const auto& item : *items) {
-        if (system.can_trash(item)) return fail("These items can go to the Recycle Bin; Quorvane does not delete them permanently.");
+    if (std::ranges::any_of(*items, std::ref(system.can_trash))) {
+        return fail("These items can go to the Recycle Bin; Quorvane does not delete them permanently.");
     }
-    std::vector<std::filesystem::path> removed;
-    for (const auto& item : *items) {
-        if (removed_with(removed, item)) continue;
-        if (auto deleted = system.delete_item(item); !deleted) return deleted;
-        removed.push_back(item);
-    }
-    return {};
+    return remove_in_order(*items, system.delete_item);
 }
 
 Result<> delete_item(const std::filesystem::path& item) {
     // Another file system, or another view of a folder, mounted inside the tree is not part of
     // it: emptying it would delete what lives elsewhere, and the mount point itself can't be
     // removed anyway. Nothing is removed then.
-    for (const auto& point : current_mount_points()) {
-        if (is_within(item, point)) return fail(fmt::format("{}: {}", display_path(point), system_error_text(EBUSY)));
+    const auto points = current_mount_points();
+    auto mounted = std::ranges::find_if(points, [&](const auto& point) { return is_within(item, point); });
+    if (mounted != points.end()) {
+        return fail(fmt::format("{}: {}", display_path(*mounted), system_error_text(EBUSY)));
     }
     if (auto removed = remove_tree(item); !removed) {
         return fail(Error{fmt::format("{}: {}", display_path(item), removed.error().message), removed.error().code});
